In the views that show several cards at once, the page picture is only something to look at. To see one of those cards alone, the user has to find it in the card list and then switch the view mode by hand. Double-clicking a card with the left button should make it the current card and show it in the single view. The pointer should become a hand over cards that can be opened this way. Double-clicks beside the cards, or on a card that has since left the list, should change nothing, and the single view should stay as it is.

The page image is a passive widget today. The constructor creates `im` as a `TPictureImage`, gives it a name and hands it to the scroll area, and that is all. `TPictureImage` overrides `paintEvent` and no mouse handler. The page's `eventFilter` reacts to one thing, a resize of the scroll area's viewport, after which it places the filter labels again. A double-click on a drawn card therefore reaches no code that knows about cards.

The information needed to answer such a click already exists. Each drawing records its cards in `FDrawn`, and a `TDrawnCard` holds the card's id together with the rectangle its picture occupies on the page picture. `im` shows that picture at its own size from its top-left corner, so a mouse position in `im` is also a position on the page picture. No scaling or scroll offset has to be calculated, because the event already arrives in `im`'s own coordinates.

I want the whole feature to stay inside this source file. The page already has an `eventFilter` override, so installing it on `im` as well gives me the mouse events without a new handler in `TPictureImage`. Overriding the mouse handlers there would also need a route back to the page, because the widget knows only the image it paints. The filter sits where both `FDrawn` and the view mode are at hand.

The hit test becomes a small local function, `CardAt`, which returns the first drawn card whose rectangle contains the point, or null. As an example, take a record with `CardId` 57 and `Rect` `QRect(118, 0, 171, 240)`. That rectangle covers x from 118 to 288 and y from 0 to 239. A left double-click at (200, 100) does nothing at present. With the new code it finds card 57, makes it current and asks for the single view.

With the same record, a double-click at (300, 100) is outside the rectangle. If no other drawn card covers that point, `CardAt` returns null and the event passes on as it does today. A right-button double-click at (200, 100) is also passed on, since I only accept `Qt::LeftButton`. Neither case touches the card list or the mode.

To make the card current I use `Locate` on `L_ID` in `AM->qLapok`. By its contract it moves to the first row whose column equals the value exactly, and it leaves the cursor alone when there is no such row. I prefer this to storing a row number next to each drawn card. The list may be filtered or sorted again while the old page picture is still showing, and a stored row would then open a different card from the one under the pointer, whereas the id either still leads to the right card or to none.

That also settles the stale case. If card 57 has dropped out of the list since the drawing, `Locate` returns false and `OpenCardAlone` returns before it touches the scroll bars or the mode. `HasCurrentCard` is checked first, so a missing data module, a closed query or an empty list ends the same way. The double-click is still consumed in these cases, because it did land on a drawn card.

The order of the two steps matters. I move the cursor while the multi-card mode is still in force and only then call `SetPictureMode(pmSingle)`. Changing the mode first would draw the previously current card alone, and the cursor move would then require a second drawing. The main window probably redraws on a card change only in the single view, which would make my order cost one drawing, but that still has to be checked. Going through `SetPictureMode` also keeps the mode actions and the `PictureModeChanged` signal consistent with a mode button.

Both scroll bars go to 0 before the mode changes. A user who opens a card far down a grid has scrolled, and if the visible area is smaller than the single picture, part of that offset could survive and cut off the top of the card. Setting the values once the card has been found, but before the drawing, means the view also starts at the top-left when the drawing fails.

A failure there is realistic: `GetImage` throws when a picture file exists but cannot be decoded. An event filter is called directly from Qt's frames, and this program's rule is that exceptions never unwind through them. I therefore wrap the opening in `Guarded`, which hands the error to the application-wide handler, just as a guarded signal connection does. The id is copied out of the record before the call, because the drawing that follows rebuilds `FDrawn` and would leave the pointer from `CardAt` dangling.

The double-click needs a visible hint, so the pointer becomes a hand over a drawn card and goes back to the default elsewhere on the image. Moves without a pressed button are only delivered with mouse tracking switched on, so the constructor enables it for `im`. The test for the hand looks at `FDrawn` alone. A card that has left the list can still show a hand until the next drawing, and I accept that rather than search the whole list on every mouse move.

The hand must not survive a change of layout. After a successful double-click the pointer is still where it was, but the image now belongs to the single view, where the filter no longer looks at mouse moves. `SetPictureLayout` therefore calls `unsetCursor` on `im` before it does anything else. That also covers a mode changed from the keyboard while the mouse rests on a card; in a multi-card view the next mouse move brings the hand back where it applies.

Reading the mouse position has one small trap. Qt 6 deprecates `pos()` on `QMouseEvent` in favour of `position()`, which Qt 5 does not have. Nothing I have at hand pins the major version, so a short local helper picks the right call at compile time and the event code stays free of that distinction. The comment above `HasCurrentCard` needs a new wording too, since drawing is no longer its only user, and so does the closing comment in `eventFilter`, because one kind of event is now consumed there.

A test should draw a multi-card view, take the rectangle of a card other than the current one from `DrawnCards()`, and send a left double-click to its centre. It should then expect the single mode, that card's id in the current row, and one drawn card with the same id. Further cases are a double-click between cards, one with the right button, and one after the list has been narrowed so that the card is gone; mode and row must stay put in all three. A mouse move onto and off a card pins down the cursor shape, and a double-click in the single view should leave the mode and current row as they were.

@@ -5,7 +5,8 @@
  * SetPictureLayout size the image widget for the mode; DrawPictureView then paints either the
  * current card alone or a walk over the card query from the current row, recording each drawn card
  * in FDrawn. Card pictures come from the cache made by CreateCache, so until it runs only the
- * tiled background is drawn.
+ * tiled background is drawn. In the multi-card views a left double-click on a drawn card makes it
+ * the current card and shows it alone; eventFilter finds the card under the mouse in FDrawn.
  */
 #include "browser/uPicturePage.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,9 +69,40 @@
     ~TRepaintOnExit() { W->update(); }
 };
 
-// False with no data module, a closed card query or an empty one; both kinds of drawing check this
-// before reading fields.
+// False with no data module, a closed card query or an empty one; both kinds of drawing and the
+// opening of a drawn card check this before they use the query.
 bool HasCurrentCard() { return AM && AM->qLapok.Active() && !AM->qLapok.IsEmpty(); }
+
+// The place of a mouse event in its widget: Qt 6 deprecates pos(), Qt 5 has no position().
+QPoint MousePoint(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// The drawn card whose picture covers the point of the page picture, or null beside the cards.
+const TPicturePage::TDrawnCard* CardAt(const QList<TPicturePage::TDrawnCard>& drawn, const QPoint& at)
+{
+    const auto hit = std::find_if(drawn.cbegin(), drawn.cend(),
+                                  [&at](const TPicturePage::TDrawnCard& card) { return card.Rect.contains(at); });
+    return hit == drawn.cend() ? nullptr : &*hit;
+}
+
+// Makes a drawn card the current one and shows it alone. The list may have changed since the
+// drawing: a card no longer in it leaves the current card and the view as they are.
+void OpenCardAlone(TPicturePage& page, qint64 cardId)
+{
+    // The card is found by its id, as its row may be another one by now. The list moves before the
+    // mode changes, so that the single view is drawn with the new card at once.
+    if (!HasCurrentCard() || !AM->qLapok.Locate(QStringLiteral("L_ID"), cardId)) return;
+    // A grid or strip scrolled away from its start must not cut off the single picture.
+    page.sb->horizontalScrollBar()->setValue(0);
+    page.sb->verticalScrollBar()->setValue(0);
+    page.SetPictureMode(pmSingle);
+}
 
 // Small drawn pictures for the right-hand buttons: one card, two, four, a strip.
 QIcon ModeIcon(int mode)
@@ -166,6 +199,10 @@
     im->setObjectName("im");
     im->setAccessibleName(QStringLiteral("Lapkép"));
     sb->setWidget(im);
+    // Mouse moves and double-clicks over the drawn cards reach eventFilter; tracking delivers the
+    // moves without a pressed button too.
+    im->setMouseTracking(true);
+    im->installEventFilter(this);
     row->addWidget(sb, 1);
 
     int n = 0;
@@ -291,6 +328,9 @@
 
 void TPicturePage::SetPictureLayout()
 {
+    // The hand shown over a card does not outlive its layout; the next mouse move in a multi-card
+    // view sets it again.
+    im->unsetCursor();
     // Labels go first, as a new layout may show other cards; PlaceFilterLabels below lays them out
     // again.
     ClearFilterLabels();
@@ -566,6 +606,27 @@
 bool TPicturePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sb->viewport() && event->type() == QEvent::Resize) PlaceFilterLabels();
-    // Not consumed, so the viewport still handles its own resize.
+    // The single view already shows its card alone, so only the multi-card views answer the mouse.
+    if (watched == im && FPictureMode != pmSingle) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A hand marks the places where a double-click opens a card.
+            if (CardAt(FDrawn, MousePoint(*static_cast<QMouseEvent*>(event)))) im->setCursor(Qt::PointingHandCursor);
+            else im->unsetCursor();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const TDrawnCard* card = CardAt(FDrawn, MousePoint(*mouse));
+            if (mouse->button() != Qt::LeftButton || !card) break;
+            // Copied, because the drawing that follows rebuilds FDrawn.
+            const qint64 id = card->CardId;
+            // A bad picture file throws, and nothing may unwind through Qt's frames.
+            Guarded([this, id] { OpenCardAlone(*this, id); });
+            return true;
+        }
+        default: break;
+        }
+    }
+    // Any other event is not consumed, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
